The PNG reading test only covers files whose compressed data sits in a single IDAT chunk, while a browser may spread a screenshot over many. It also never offers the reader an interlaced or 16-bit file, both of which the reader is documented to refuse. When a picture is read, its pixels are compared but its size is not, so a picture that comes back too short would still pass. Please cover data split over several chunks, data with its last chunk missing, interlacing and 16-bit depth, and check the size of the pictures that are read.

The PNG reader turns browser screenshots into the pixels on which contrast is judged, so its tests should resemble what a browser writes. Today `pngOf()` wraps the whole zlib stream in one IDAT chunk, and every file the test builds with it has that shape. The PNG format lets a writer split the stream at any byte, and encoders commonly do so once a picture exceeds their output buffer. A reader that handled just the first IDAT chunk would pass all the cases built this way and still fail on a larger screenshot.

The header has a similar gap. `pngOf()` fixes the bit depth at 8 and leaves the interlace byte at 0, so neither can be varied. The declaration of `decodePng()` promises 8 bits a channel, RGB or RGBA, not interlaced, and an empty result for anything else. The colour type part of that promise has its cases in "graustufen" and "palette", but depth and interlacing have none.

The third weakness is in `pngReading()` itself. Its loops run to `image->height` and `image->width`, which are the reader's own answer. If "alle filter", which declares five rows, came back with four correct ones, the loops would visit those four and the test would pass. An image with no rows at all would pass as well, because no comparison would run.

The cause of the first two gaps is that the helper offers only a colour type and a `spoil` function as positional parameters. I could append three more, but a call that wants only an interlaced file would then have to repeat the colour type, the depth and an empty function. Instead I gather the settings in a small aggregate, `PngForm`, whose defaults describe the ordinary file. Designated initializers let each case name just what is unusual about it, and they suit this code base, whose headers already rely on C++20 defaulted comparisons.

Patching the finished bytes, as the case with the oversized IDAT length does, would also work for depth and interlacing, since each is one byte at a fixed place. It does not work well for splitting, because every chunk needs its own length, type and trailing CRC field, and `pngOf()` already has the `chunk` lambda that builds these. Having all the settings in one place is therefore simpler than mixing two techniques. I keep byte surgery for the one case that removes a whole chunk, because that damage is made to a finished file.

For the splitting, `idatBytes` gives the most bytes that one IDAT chunk may hold, and 0 keeps the whole stream together. The stream is compressed once and cut in order, so joining the chunk bodies gives back exactly the same bytes. With the default, the loop runs once and produces the same single chunk as today. Because the interlace default is 0 and the depth default is 8, the existing cases also keep their bytes, and only the spelling of their arguments changes.

I want two split cases that are read. The first takes the five filter rows with 7 bytes per chunk, so the boundaries fall without regard to rows or pixels. The second takes the RGBA rows with 1 byte per chunk, which even separates the two bytes of the zlib header. In the present form `pngOf({4, 3, 4}, 6)` can only yield one IDAT chunk; with `{.colourType = 6, .idatBytes = 1}` it yields as many chunks as the stream has bytes. Both must decode to the same pixel formula as the unsplit files.

The counterpart is a file whose last IDAT chunk is missing while IEND is still in place. It differs from "abgeschnitten", where the file simply ends, because here the chunk structure is intact and only the stream is incomplete. I use two unfiltered RGB rows, which are 20 raw bytes, and 16 bytes per chunk. The first chunk then holds the 2-byte zlib header and 14 bytes of deflate data, or 112 bits. These rows contain no repeated sequence of three bytes that deflate could shorten, and a fixed-code literal takes at least 8 bits, so at most 13 of the 20 bytes can be recovered. The reader therefore cannot have enough data and must refuse the file.

For depth and interlacing I change the header byte alone and leave the rows as they would be for a plain 8-bit file. That is deliberate: a reader that ignored the byte would find exactly the data it expects and accept the file, so the case would fail. If I also stored real 16-bit samples, such a reader might refuse the file for having too much data, and the test would pass for the wrong reason.

For the size, the expected value has to come from somewhere other than the decoded image. Another data column would work, but it would touch every row and mean nothing for refused files. The header already states the size: after the 8-byte signature and the chunk's 4-byte length and 4-byte type, the width starts at byte 16 and the height at byte 20, both big-endian. I read them there and compare them with `image->area()`, whose origin should be (0, 0) for a freshly decoded file. For "alle filter" the expected area is 3 × 5, so an image of four rows now fails at once.

This check has to come after the return for files that are not read, since an empty or foreign byte array has no header to consult. It should come before the early return for "unser eigener", because the size of that picture can be checked even though its constant colour does not follow the formula. I therefore split the present combined condition into two separate returns, and the pixel comparison keeps its scope.

The comments need some care too. The one above `pngOf()` speaks of 3 × 2 pixels, although the height already follows the number of filters, and the ones about the fixed depth and the single IDAT chunk would become false. I leave the CRC fields as zeros, because the helper already states that the reader does not check them. Nothing in the reader should have to change, since these cases pin down what its declaration already promises.

@@ -83,13 +83,24 @@
     int refusedRequests() const override { return 2; }
 };
 
-// A PNG of 3 × 2 pixels (RGB) whose rows are stored with the given filters, or changed by
-// `spoil` before its chunks are made.
-QByteArray pngOf(const QList<int>& filters, int colourType = 2,
-                 const std::function<void(QByteArray&)>& spoil = {}) {
+// How pngOf() writes its file. The defaults give a plain RGB picture of 8 bits a channel.
+struct PngForm {
+    int colourType = 2;
+    // Depth and interlace method only go into the header; the rows are stored as for 8 bits and
+    // no interlacing, so a reader that ignores either byte would accept the file.
+    int bitDepth = 8;
+    int interlace = 0;
+    // The most bytes of the zlib stream one IDAT chunk holds; 0 puts the whole stream into one.
+    int idatBytes = 0;
+    // Changes the filtered rows before they are compressed.
+    std::function<void(QByteArray&)> spoil = {};
+};
+
+// A PNG 3 pixels wide with one row for each of the given filters, written as `form` says.
+QByteArray pngOf(const QList<int>& filters, const PngForm& form = {}) {
     // Colour type 6 (RGBA) has 4 bytes per pixel; every other type is written with 3. The image is
     // 3 pixels wide, and its height is the number of filters given.
-    const int bpp = colourType == 6 ? 4 : 3, width = 3;
+    const int bpp = form.colourType == 6 ? 4 : 3, width = 3;
     // Builds a chunk: big-endian body length, type, body, and four zero bytes in place of the CRC.
     const auto chunk = [](const char* type, const QByteArray& body) {
         QByteArray c(4, '\0');
@@ -99,9 +110,10 @@
     QByteArray header(13, '\0');
     qToBigEndian<quint32>(width, header.data());
     qToBigEndian<quint32>(quint32(filters.size()), header.data() + 4);
-    // Bit depth 8 and the colour type. Compression, filter method and interlace stay 0.
-    header[8] = 8;
-    header[9] = char(colourType);
+    // Bit depth, colour type and interlace method. Compression and filter method stay 0.
+    header[8] = char(form.bitDepth);
+    header[9] = char(form.colourType);
+    header[12] = char(form.interlace);
     // Pixel (x, y) is (10x + 50y, 20x + 1, 200 - 30y); each row filtered as asked.
     QByteArray raw, previous(width * bpp, '\0');
     for (int y = 0; y < filters.size(); ++y) {
@@ -134,14 +146,18 @@
         raw += char(filters[y]) + out;
         previous = row;
     }
-    if (spoil)
-        spoil(raw);
+    if (form.spoil)
+        form.spoil(raw);
     // qCompress puts a 4-byte big-endian length in front of the zlib stream; IDAT needs only the
     // stream.
     const QByteArray zlib = qCompress(raw).mid(4); // without Qt's length prefix
-    // The 8-byte PNG signature, then exactly one IHDR, one IDAT and one IEND.
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", zlib) +
-           chunk("IEND", {});
+    // The stream in order, cut without regard to rows or pixels.
+    const int part = form.idatBytes > 0 ? form.idatBytes : int(zlib.size());
+    QByteArray idats;
+    for (int at = 0; at < zlib.size(); at += part)
+        idats += chunk("IDAT", zlib.mid(at, part));
+    // The 8-byte PNG signature, then one IHDR, the IDAT chunks and one IEND.
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + idats + chunk("IEND", {});
 }
 
 } // namespace
@@ -372,19 +388,37 @@
     QTest::addColumn<bool>("read");
     // Five rows, one per filter type, so every filter is decoded once.
     QTest::newRow("alle filter") << pngOf({0, 1, 2, 3, 4}) << true;
-    QTest::newRow("paeth und mittel mit alpha") << pngOf({4, 3, 4}, 6) << true;
+    QTest::newRow("paeth und mittel mit alpha") << pngOf({4, 3, 4}, {.colourType = 6}) << true;
+    // One zlib stream over several IDAT chunks, as encoders write larger pictures.
+    QTest::newRow("idat in stücken") << pngOf({0, 1, 2, 3, 4}, {.idatBytes = 7}) << true;
+    // Even the two bytes of the zlib header lie in different chunks.
+    QTest::newRow("idat byte für byte")
+        << pngOf({4, 3, 4}, {.colourType = 6, .idatBytes = 1}) << true;
     QTest::newRow("unser eigener") << encodePng(PixelImage(3, 2, {7, 8, 9})) << true;
     // A filter byte of 5 is not a valid PNG filter.
     QTest::newRow("filter 5") << pngOf({0, 5}) << false;
     // Colour types 0 (greyscale) and 3 (palette) are expected to be refused.
-    QTest::newRow("graustufen") << pngOf({0}, 0) << false;
-    QTest::newRow("palette") << pngOf({0}, 3) << false;
+    QTest::newRow("graustufen") << pngOf({0}, {.colourType = 0}) << false;
+    QTest::newRow("palette") << pngOf({0}, {.colourType = 3}) << false;
+    // Only 8 bits a channel without interlacing are read.
+    QTest::newRow("16 bit je kanal") << pngOf({0, 0}, {.bitDepth = 16}) << false;
+    QTest::newRow("interlaced") << pngOf({0, 0}, {.interlace = 1}) << false;
     // One byte short of the rows that IHDR declares.
     QTest::newRow("zu wenig daten")
-        << pngOf({0, 0}, 2, [](QByteArray& raw) { raw.chop(1); }) << false;
+        << pngOf({0, 0}, {.spoil = [](QByteArray& raw) { raw.chop(1); }}) << false;
     // Three bytes more than the rows that IHDR declares.
     QTest::newRow("zu viele daten")
-        << pngOf({0, 0}, 2, [](QByteArray& raw) { raw += "xyz"; }) << false;
+        << pngOf({0, 0}, {.spoil = [](QByteArray& raw) { raw += "xyz"; }}) << false;
+    // The chunks themselves are whole, but the first 16 bytes of the stream cannot hold the 20
+    // bytes of the two rows.
+    QTest::newRow("letzter idat fehlt") << [] {
+        QByteArray png = pngOf({0, 0}, {.idatBytes = 16});
+        // A chunk starts with its length, 4 bytes before its type.
+        const int last = int(png.lastIndexOf("IDAT")) - 4;
+        const int end = int(png.lastIndexOf("IEND")) - 4;
+        png.remove(last, end - last);
+        return png;
+    }() << false;
     // 60 bytes hold the 8-byte signature and the 25-byte IHDR chunk, but cut into the IDAT chunk.
     QTest::newRow("abgeschnitten") << pngOf({0, 1}).left(60) << false;
     QTest::newRow("länge über das ende") << [] {
@@ -406,9 +440,16 @@
     QFETCH(bool, read);
     const std::optional<PixelImage> image = decodePng(png);
     QCOMPARE(bool(image), read);
+    if (!image)
+        return;
+    // The size is the one IHDR declares: width at byte 16, height at byte 20. Without this check
+    // a picture with rows missing would pass the loops below.
+    const int width = int(qFromBigEndian<quint32>(png.constData() + 16));
+    const int height = int(qFromBigEndian<quint32>(png.constData() + 20));
+    QCOMPARE(image->area(), (PixelRect{0, 0, width, height}));
     // encodePng()'s image holds a constant colour, not the formula, so its pixels are not
     // compared.
-    if (!image || QByteArray(QTest::currentDataTag()) == "unser eigener")
+    if (QByteArray(QTest::currentDataTag()) == "unser eigener")
         return;
     for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x)
